When a settings document has a syntax error, the only explanation given is "not a JSON document". Whoever edits the file by hand then has to hunt for a missing comma or a mistyped word. The message should also give the line and column where reading stopped, so the mistake can be found quickly. The same documents must be accepted and rejected as today.

`ReadAdsMasterSettingJson` parses with `allow_exceptions=false`, so malformed text comes back as a discarded value. That value says that parsing failed but not where, and the branch for it can only assign the fixed text "not a JSON document". The JSON library does know the place, because its parser passes a position to its SAX handler when it meets an error. The position is simply lost in this form of `json::parse`.

One way to get it is to let the parser throw and read the byte index from the exception. I prefer not to, because this function is documented as never throwing and deliberately parses with exceptions off. A number too large for the parser is also reported as a different exception type from an ordinary syntax error, so it would need its own handling. Instead I keep the existing parse as it is and, only after it fails, scan the text again with a small handler derived from `nlohmann::json_sax`. The handler accepts every value and records the position given to `parse_error`. The second scan costs time only for a document that is already rejected, and it must also ignore comments, otherwise it could stop at a comment that the first parse allowed.

The library's position is one-based and refers to the last character read, so I store it minus one as an offset and count lines and columns over the text before that offset. Take the one-line text `{"AdMobDebug": tru}`. Today it gives "not a JSON document". The parser notices the problem at the closing brace, which is character 19, so the new message is "not a JSON document (line 1, column 19)".

The place is where reading stopped, which can be slightly after the actual mistake. Suppose line 2 is `  "AdMobDebug": true` without its comma and line 3 begins with `  "LudoAdDebug"`. The parser only objects once it has read the whole second name, so the message says line 3, column 15, the closing quote of that name. That is close enough to find the missing comma, and a comment should state this meaning. Empty text gives line 1, column 1, and text that ends too early gives the place just past its last character. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor would show.

The existing wording stays at the front of the message and the function still returns null, so only code that compares the full text would notice. The existing tests of rejected documents check just the null result. New tests should pin the message for the mistyped `tru`, for the missing comma on a later line, and for empty text. One more should put a comment before the error, to show that both scans treat comments alike.

@@ -17,6 +17,45 @@
 
 namespace {
 using nlohmann::json;
+
+// Accepts every value and keeps only where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  size_t offset = 0;  // of the last character read, from 0
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;  // the library counts from 1
+    return false;
+  }
+};
+
+// Where reading malformed `text` stops, as "line 3, column 15". This is the end of the token that
+// did not fit, so the mistake itself may stand a little earlier. Columns count bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, /*strict=*/true,
+                  /*ignore_comments=*/true);
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, finder.offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A missing member counts as success and leaves `out` untouched, so the default stands. Nothing is
 // converted: 1, "true" and null are all errors.
@@ -50,7 +89,7 @@
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                          /*ignore_comments=*/true);
   if (doc.is_discarded()) {
-    error = "not a JSON document";
+    error = "not a JSON document (" + syntaxErrorPlace(text) + ")";
     return nullptr;
   }
   if (!doc.is_object()) {
